The envelope encryption test says that a text ending exactly on a block boundary gets a whole extra block of padding, but none of the lengths it tries ends on one. It should cover such texts and their neighbours, so that missing padding there is caught.

`EncryptionAlwaysPadsAndRoundTrips` picks the value lengths 1, 15, 16, 47 and 48, which look like the edges of a 16-byte block. They count only the `v` characters, though, and the JSON around them takes 8 more bytes. The texts given to `ds_encrypt_text` are therefore 9, 23, 24, 55 and 56 bytes long, and none is a multiple of 16. The comment above the length check even says what would happen to a text that already ended on a block, a case that the loop never reaches.

That case is what separates correct padding from plain rounding up. Suppose `ds_encrypt_text` rounded the length up to the next multiple of 16 and added nothing to a whole block. For 24 bytes it would produce 32, exactly what `(text.size() / 16 + 1) * 16` expects, and the other four lengths would agree as well. With a text of 16 bytes the expected length is 32, while the rounding version yields 16, so the check fails as it should. The documented contract is AES-128-CBC with PKCS#7, so the correct result at 16 bytes is indeed 32.

I want the loop to run over the length of the whole text and to derive the value from it as `len - 8`. Adding 8 and 40 to the value lengths would reach the same boundaries, but it would keep the hidden offset that caused the mistake. I keep the five text lengths used today and add 15, 16, 17, 47, 48 and 49, so that one, sixteen and fifteen bytes of padding are each needed at two places. An `ASSERT_EQ` on `text.size()` pins the subtraction: if someone changes the member name, the test stops instead of quietly drifting off the boundaries again.

The round trip through `ds_decrypt_envelope` then also runs on texts whose last block is nothing but padding. The failure message of the length check has to print the new loop variable, and I give the null check on the decrypted object the same message, since with eleven lengths a bare failure would not say which one broke. The comment about the extra block needs an example that the loop really runs, so 16 bytes giving 32 replaces the example of 56 bytes.

@@ -91,9 +91,13 @@
 
 TEST(Envelope, EncryptionAlwaysPadsAndRoundTrips)
 {
-    // The text is n + 8 bytes long, so these lengths give 9, 23, 24, 55 and 56 bytes.
-    for (size_t n : {1u, 15u, 16u, 47u, 48u}) {
-        std::string text = "{\"k\":\"" + std::string(n, 'v') + "\"}";
+    // These are lengths of the whole text, 8 bytes of which stand around the value. 16 and 48 end
+    // on a block boundary, where the padding is a block of its own; the lengths next to them need
+    // one byte of padding and fifteen.
+    for (size_t len : {9u, 15u, 16u, 17u, 23u, 24u, 47u, 48u, 49u, 55u, 56u}) {
+        std::string text = "{\"k\":\"" + std::string(len - 8, 'v') + "\"}";
+        // Guards the 8 above: with another member name the lengths would miss the boundaries.
+        ASSERT_EQ(text.size(), len);
         char *b64 = ds_encrypt_text(text.data(), text.size(), kKey, kIv);
         ASSERT_NE(b64, nullptr);
         // Decoding base64 never makes it longer, so the length of the text is room enough. `olen`
@@ -101,11 +105,11 @@
         std::vector<unsigned char> raw(std::strlen(b64));
         size_t olen = raw.size();
         ASSERT_EQ(ztssl_base64_decode(reinterpret_cast<unsigned char *>(b64), std::strlen(b64), raw.data(), &olen), 0);
-        // Rounds up to the next block, and would add a whole block to a text that already ended on
-        // one. 9 bytes give 16, and 56 bytes give (3 + 1) * 16 = 64.
-        EXPECT_EQ(olen, (text.size() / 16 + 1) * 16) << n;
+        // Rounds up to the next block, and adds a whole block to a text that already ends on one.
+        // 9 bytes give 16, and 16 bytes give (1 + 1) * 16 = 32.
+        EXPECT_EQ(olen, (len / 16 + 1) * 16) << len;
         JsoPtr o(ds_decrypt_envelope(b64, std::strlen(b64), kKey, kIv));
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << len;
         // Comparing the printed object with the input works because the text is written just as
         // the printer writes it: no spaces and a single member.
         EXPECT_EQ(std::string(jso_to_string_origin(o.get())), text);
